The market tests check how a refusal reads, its status and its error text, but after a refused request they do not compare what is installed with what was there before. An update that damages the installed plugin and then reports the right error would pass. Please cover this: a failed download, an unusable or mismatched package, a release that the market takes back, a plugin that it drops and an unusable index must leave the installed plugin's files and its list entry as they were. A good release must still update the plugin afterwards. Administrators depend on installed plugins surviving a bad market.

The refusal checks in these tests stop at the answer. In the loop that posts each `c.body`, I see `r.status` compared with `c.status` and the error text with `c.error`, and then the round is over. The repeated install of demo 1.0.0 is checked even more narrowly, because only `errorOf` is looked at. In the loop over unusable indexes, the status 502 and the error text are the whole check for the install.

That leaves a gap exactly where an update is dangerous. An update replaces the files of a plugin that is already in use, so there is a moment at which the old content can be lost. A handler that clears the old folder, then finds the package unusable and answers 400 with the correct text would satisfy all of these comparisons. The administrator would be left with a broken plugin and a polite message.

The repeated install shows it with values. Plugin demo 1.0.0 is installed with `old.js`, and installing 1.0.0 again must give the text that says that only a higher version is accepted. Suppose the handler removed `old.js` before it refused. Under the present line the error text still matches and the check passes. With a comparison of the state before and after, the earlier state has an entry ending in `old.js` with the content `old`, the later state has none, and the check fails.

So I need one notion of "what is installed" that all these places can share. The test support for archives already has `snapshot`, which maps each path below a folder to its content and is meant for proving that a refused operation changed nothing. I use it on the `plugins` folder of the harness. To that map I add the body of `GET /api/plugins` under a key of its own, because a name or a sort order could change without any effect on the page files. A failed comparison then probably prints both maps, which tells me which file or which answer differs.

I considered checking only the file list and the version after each refusal. That would miss a file whose content was overwritten under the same name, and it would need several requests and expected literals in each place. I also considered relying on `expectNoStaging` alone, but it only looks for folders whose names start with a dot and says nothing about the plugin itself. I keep it as a closing check, since leftovers are a separate concern.

The central scenario is a refused update. Plugin demo 1.0.0 is installed and gets sort order 7, so that the list body carries something that the administrator chose. The index then offers 1.1.0, and the package address gives a different bad answer in each round. The table holds a 404, a 500, an archive with two top folders, a manifest with an older version, one with a newer version and one with another plugin's id. Each round checks the status, the text, the unchanged state, and that the market still reports 1.0.0 as installed with an update available.

The other plugin's id deserves its own row. With `package("tools", "1.1.0")` served at the address of demo 1.1.0, the manifest agrees with the index on the version and differs only in `market_id`. The expected answer is 400 with the text saying that `market_id` or `version` does not match the index. That text names both fields, so I expect the same answer for either mismatch. A test that varied only the version would not notice if the id comparison went missing, and then one plugin could overwrite another.

For a package that breaks off after 10 bytes and for a body that is no archive, I do not pin the wording. The text for an interrupted index download probably applies to packages too, but I would have to check that, and it is not the point here. The test only requires a status of at least 400 and an unchanged state. Ten bytes of an archive cannot be installed whatever the handler calls the failure, so that much is safe to demand.

After all these failures, the same address serves a good 1.1.0. The install must succeed under the same id, keep sort order 7 and replace `old.js` with `new.js`. This matters because a refused attempt could leave the state on disk intact and yet block the next one, for example through a leftover folder or a lock. It also shows that the unchanged state in the earlier rounds is due to the refusals and not to an update path that never works.

The second scenario is a market that moves backwards. With 1.1.0 installed, the index falls back to 1.0.0. The listing must not advertise that as an update, and asking for it must give the same refusal as an equal version does. Then demo disappears from the index and only tools is offered. Installing demo now gives 404, and the installed copy must remain. Finally demo returns at 1.2.0 and updates the old copy under its old id. I keep the version numbers plainly ordered, because the finer rules of version comparison are not the subject.

The loop over unusable indexes needs something installed, otherwise an unchanged state there means very little. I install a plugin called kept before the first round. The rounds ask for plugin a, so I deliberately choose a different id: whatever order the handler uses, nothing about an installed a can influence the expected 502.

That setup affects the check on the redirect. At present every request that the fake publisher recorded must have the target `/market/index.json`. Installing kept also fetches `/market/pkgs/kept-1.0.0.zip`, so the present loop would fail on that request. I remember how many requests were recorded before the first round and apply the same comparison to everything after that. Each round is held to the same rule as today. In addition I require exactly one package request in total, which is the one from the setup.

At the end of that test the index becomes usable again and offers kept 1.1.0. The listing must report 1.0.0 as installed and an update as available. This confirms that eight failed rounds leave no lasting effect on the market route, and that it still connects the index entry with the installed plugin.

The check on the listing occurs in several places, so I put it into the fixture too. It insists on exactly one entry, because it reads the first one and would otherwise hide an index with the wrong content. The helper for the installed state also checks that its own request answers 200, since two equal error pages would make the comparison worthless. The program itself does not change, and each expected text is one that these tests already rely on.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using plugins::testing::buildZip;
 using fakepublisher::FakeAnswer;
+using plugins::testing::snapshot;
 using plugins::testing::ZipItem;
 using testing::Response;
 
@@ -56,6 +57,22 @@
     int n = 0;
     for (const auto& r : fake.Requests()) n += r.target.starts_with("/market/pkgs/");
     return n;
+  }
+  // All that a refused request must leave alone: every file below the plugin folder with its
+  // content, and the list as the administrator gets it, under a key of its own.
+  std::map<std::string, std::string> installed() {
+    auto out = snapshot(h.dir / "plugins");
+    auto list = admin.Get("/api/plugins");
+    EXPECT_EQ(list.status, 200) << list.body;
+    out["GET /api/plugins"] = list.body;
+    return out;
+  }
+  // What the market says of an installed plugin that is the only entry of the index.
+  void expectListed(const std::string& installedVersion, bool updateAvailable) {
+    auto list = admin.Get("/api/plugins/market").Json()["plugins"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["installed_version"], installedVersion);
+    EXPECT_EQ(list[0]["update_available"], updateAvailable);
   }
 };
 
@@ -89,7 +106,9 @@
   EXPECT_EQ(list[0]["installed_version"], "1.0.0");
   EXPECT_EQ(list[0]["update_available"], false);
   // An equal version counts as not higher, so installing the same one twice is refused.
+  const auto before = installed();
   EXPECT_EQ(errorOf(install("demo", "1.0.0")), "只能更新到更高版本；当前版本无效时请先导出并删除旧插件");
+  EXPECT_EQ(installed(), before);
 
   // The administrator put it elsewhere in the list; the market moves on.
   ASSERT_EQ(admin.Put("/api/plugins/" + id, R"({"name":"demo","description":"","sort_order":7})").status, 200);
@@ -145,7 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
+    const auto before = installed();
     auto r = admin.Post("/api/plugins/market/install", c.body);
+    EXPECT_EQ(installed(), before);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(errorOf(r), c.error);
   }
@@ -166,6 +187,103 @@
   EXPECT_EQ(admin.Get("/api/plugins/market/install").status, 405);
   // A client that has not logged in is turned away before the handler runs.
   EXPECT_EQ(h.NewClient().Get("/api/plugins/market").status, 401);
+}
+
+TEST_F(MarketRoutes, RefusedUpdateKeepsTheInstalledPlugin) {
+  fake.Answer("/market/index.json", {.body = index({entry("demo", "1.0.0")})});
+  offer("demo", "1.0.0", package("demo", "1.0.0", {{"pkg/old.js", "old"}}));
+  auto first = install("demo", "1.0.0");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string id = first.Json()["id"];
+  // A choice of the administrator's, which a refused update must not reset either.
+  ASSERT_EQ(admin.Put("/api/plugins/" + id, R"({"name":"demo","description":"","sort_order":7})").status, 200);
+  const auto before = installed();
+
+  // The index offers 1.1.0 throughout; only the answer at the package's address changes.
+  fake.Answer("/market/index.json", {.body = index({entry("demo", "1.1.0")})});
+  const std::string address = "/market/pkgs/demo-1.1.0.zip";
+  const std::string mismatch = "插件包的 market_id 或 version 与清单不一致";
+  struct Case {
+    std::string what;
+    FakeAnswer answer;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no package", {.status = 404}, 502, "市场服务器返回 HTTP 404"},
+      {"failing publisher", {.status = 500, .body = "oops"}, 502, "市场服务器返回 HTTP 500"},
+      {"two top folders",
+       {.body = buildZip({{"a/plugin.json", "{}"}, {"b/index.html", "x"}})},
+       400,
+       "插件包只能包含一个顶层目录"},
+      {"older manifest", {.body = package("demo", "1.0.0")}, 400, mismatch},
+      {"newer manifest", {.body = package("demo", "1.2.0")}, 400, mismatch},
+      // The version is right here, so the id alone must be enough for a refusal.
+      {"another plugin", {.body = package("tools", "1.1.0")}, 400, mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.Answer(address, c.answer);
+    auto r = install("demo", "1.1.0");
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(errorOf(r), c.error);
+    EXPECT_EQ(installed(), before);
+    expectListed("1.0.0", true);
+  }
+  // A package cut short and a body that is no archive: what counts is the refusal, not its text.
+  const FakeAnswer damaged[] = {{.body = package("demo", "1.1.0"), .breakAfter = 10}, {.body = "no archive"}};
+  for (const auto& answer : damaged) {
+    SCOPED_TRACE(answer.breakAfter);
+    fake.Answer(address, answer);
+    auto r = install("demo", "1.1.0");
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(installed(), before);
+  }
+  expectNoStaging();
+
+  // None of the failures stands in the way of the good package.
+  offer("demo", "1.1.0", package("demo", "1.1.0", {{"pkg/new.js", "new"}}));
+  auto updated = install("demo", "1.1.0");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.Json()["id"], id);
+  EXPECT_EQ(updated.Json()["sort_order"], 7);
+  EXPECT_EQ(admin.Get("/api/plugins/" + id + "/files").body, "{\"files\":[\"index.html\",\"new.js\"]}\n");
+  expectListed("1.1.0", false);
+}
+
+TEST_F(MarketRoutes, WithdrawnReleaseKeepsTheInstalledPlugin) {
+  fake.Answer("/market/index.json", {.body = index({entry("demo", "1.1.0")})});
+  offer("demo", "1.1.0", package("demo", "1.1.0"));
+  auto first = install("demo", "1.1.0");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto before = installed();
+
+  // The market goes back to an older release, which is no update.
+  fake.Answer("/market/index.json", {.body = index({entry("demo", "1.0.0")})});
+  offer("demo", "1.0.0", package("demo", "1.0.0"));
+  expectListed("1.1.0", false);
+  EXPECT_EQ(errorOf(install("demo", "1.0.0")), "只能更新到更高版本；当前版本无效时请先导出并删除旧插件");
+  EXPECT_EQ(installed(), before);
+
+  // It drops the plugin altogether; the installed copy is not the market's to remove.
+  fake.Answer("/market/index.json", {.body = index({entry("tools", "2.0.0")})});
+  auto list = admin.Get("/api/plugins/market").Json()["plugins"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].contains("installed_id"));
+  auto dropped = install("demo", "1.1.0");
+  EXPECT_EQ(dropped.status, 404) << dropped.body;
+  EXPECT_EQ(errorOf(dropped), "市场中未找到该插件，请刷新清单");
+  EXPECT_EQ(installed(), before);
+
+  // It comes back with a higher version and finds the old copy again.
+  fake.Answer("/market/index.json", {.body = index({entry("demo", "1.2.0")})});
+  offer("demo", "1.2.0", package("demo", "1.2.0"));
+  expectListed("1.1.0", true);
+  auto updated = install("demo", "1.2.0");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.Json()["id"], first.Json()["id"]);
+  expectListed("1.2.0", false);
+  expectNoStaging();
 }
 
 TEST_F(MarketRoutes, AnUnhelpfulMarket) {
@@ -189,6 +307,12 @@
       // No answer within the client's time-out (shortened for the test).
       {{.body = "{}", .delay = std::chrono::milliseconds(10000)}, noAnswer},
   };
+  // Installed while the market still works; no round may touch it.
+  fake.Answer("/market/index.json", {.body = index({entry("kept", "1.0.0")})});
+  offer("kept", "1.0.0", package("kept", "1.0.0"));
+  ASSERT_EQ(install("kept", "1.0.0").status, 200);
+  const auto before = installed();
+  const size_t earlier = fake.Requests().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // Replaces the answer of the round before, as the path is the same.
@@ -199,11 +323,19 @@
     // Install loads the index itself, so it must fail with the same text before it looks for the
     // plugin.
     auto r = admin.Post("/api/plugins/market/install", R"({"market_id":"a","version":"1.0.0"})");
+    EXPECT_EQ(installed(), before);
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(errorOf(r), c.error);
   }
-  // The redirect was never followed.
-  for (const auto& r : fake.Requests()) EXPECT_EQ(r.target, "/market/index.json");
+  // The redirect was never followed, and the only package fetched is the one from before the rounds.
+  const auto requests = fake.Requests();
+  for (size_t i = earlier; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, "/market/index.json");
+  EXPECT_EQ(packageRequests(), 1);
+  expectNoStaging();
+
+  // Once the index is usable again, the market knows the installed plugin as before.
+  fake.Answer("/market/index.json", {.body = index({entry("kept", "1.1.0")})});
+  expectListed("1.0.0", true);
 }
 
 }  // namespace
